The combo spawner tests set up heal and cash numbers with one shared style. If cash were spawned in the health style, or the other way round, nothing would fail. The follow test checks only a heal with no live player and a cash number with one, so the two opposite pairings go untested. The unset-style test clears all five styles at once, so it cannot show that each kind depends on its own style. The tests should tell the five kinds apart by style, by following and by what happens when a single style is missing. The spawner's behaviour must not change.

The root of the weakness is in the fixture. `SetUp` assigns `Asset<FloatingNumberStyle>("HealthStyle")` to both `spawner->health` and `spawner->cash`, so the two fields hold the same pointer. Any check that looks at the style or its pool gives the same answer for both kinds. A `SpawnCash` that read `health` by mistake would create exactly the number that a correct one creates. The parameters of these two methods are also called `health` and `cash`, like the fields, so a slip between the names is an easy one to make.

The first step is therefore to give cash a style that no other kind uses. I could point it at another of the loaded assets, but damage, health, miss and knock-out already take one each, so that would only move the ambiguity to a different pair. A new data asset would separate them, but it means another file for a style whose contents do not matter here. A default `FloatingNumberStyle` has a lifetime of one second, a rise speed of 1 and an empty left text, which is enough for a cash number that lives through a single frame.

The style has to be a fixture member rather than a local variable in a test. The test world is torn down in `TearDown`, after the test body has returned, and anything that components point at must outlive it. A member named `cashStyle` meets that rule and gives every test the same arrangement. The comment above `SetUp` says that cash borrows the health asset, which would become false, so it has to describe the new arrangement.

The prewarm test gains from this at once. Today its `poolSize(*spawner->health)` check of 0 also covers cash, but only because both fields name one style. Once the styles differ, that coverage would disappear silently, so cash needs its own check of 0. With `cashStyle` the distinction is sharp: its default `prewarm` is 8, so a first frame that warmed cash as well would most likely show 8 where the test expects 0.

The follow test has a different gap. It spawns a heal while `player->spawned` is false and a cash number while it is true, then moves the player from x 0 to x 5. The heal must keep its x and the cash number must shift by 5. That is one cell for each kind in a table of two kinds and two player states. A heal that never followed a live player would pass, and so would a cash number that behaved wrongly with no player to follow.

I want both kinds to go through the same steps. `SpawnHealth` and `SpawnCash` have the same signature, a position and an int, so a pointer to member function can select the kind and a loop can run the existing body for each. The alternative is four handles and four saved positions in a flat body, which repeats every check and makes it easier to compare the wrong pair. A second copy of the test for the swapped pairing would have the same drawback.

The loop needs one extra piece of care. The first round leaves the player at x 5, so the second round must put it back at x 0 before spawning. Without that reset, setting x 5 again would be no move at all, and the expected shift of 5 would fail for a reason that has nothing to do with cash. The reset also drags the follower from the first round back, which is harmless because that round has finished its checks. A `SCOPED_TRACE` with "heal" or "cash" tells the reader of a failure which round it came from.

As an example, suppose `SpawnHealth` ignored the live player. Under the present test the only heal is the one spawned with nobody to follow, so its x stays 0 before and after the step and the test passes. Under the looped test the second heal also stays at x 0 while the check expects 5, and the heal round fails. With the spawner behaving as its header describes, the following number goes from x 0 to x 5 in both rounds and the other one stays at 0.

Next, the style itself should be checked directly. `FloatingNumber` exposes `style()`, so a test can spawn one number of each kind and compare the address of its style with the field that the kind should use. Comparing addresses is right because styles are shared objects and the pools are looked up by style. Comparing colours or sizes would depend on the contents of the test data. For cash, a spawner that used `health` would return the address of the health asset, which today equals `spawner->cash` and with a separate style does not.

The unset case needs the same separation. The existing test assigns null to all five fields in one statement, so every handle is empty whichever field each method examines. A `SpawnMiss` that checked `ko` instead of `miss` before spawning would still return an empty handle there. I keep that test, because it also covers the first frame with no styles at all and the live count of 0. Beside it I want a case that clears one field at a time.

Pointers to data members make that case compact. For each of the five fields the test remembers the style, sets the field to null, spawns all five kinds in the order of the field array, and restores the field. The handle at the cleared position must be empty and the other four must be live. With `cash` cleared, for instance, the expected results are true, true, false, true, true. Five rounds produce only four live numbers per kind, far below the limit of 256 per style. Each failure message gives both the kind and the cleared index.

None of this touches the spawner, and the expectations follow from its header: each method gives an empty handle when its style is unset, and heals follow the live player while there is one. That cash shares the following rule is an inference from the private `SpawnOnPlayer` helper, which takes a style and an amount, and the present test already confirms it for a live player. I leave the movement checks on x alone, since the numbers also rise and a y comparison would bring the styles' rise speeds into the test.

@@ -22,21 +22,23 @@
 class ComboSpawnerTest : public FoundationFixture {
  protected:
   // The base set-up comes first because it points the asset loader at the test data that Asset
-  // reads. BuildScene must run before the last line, since it creates refs. Cash borrows the
-  // health style's asset.
+  // reads. BuildScene must run before the last line, since it creates refs. Cash takes the
+  // fixture's own style, so that no two kinds share one and a mix-up between them shows.
   void SetUp() override {
     FoundationFixture::SetUp();
     BuildScene();
     spawner = &CreateObject("ComboSpawner").AddComponent<ComboSpawner>();
     spawner->damage = &Asset<FloatingNumberStyle>("DamageStyle");
     spawner->health = &Asset<FloatingNumberStyle>("HealthStyle");
-    spawner->cash = &Asset<FloatingNumberStyle>("HealthStyle");
+    spawner->cash = &cashStyle;
     spawner->miss = &Asset<FloatingNumberStyle>("MissStyle");
     spawner->ko = &Asset<FloatingNumberStyle>("KoStyle");
     refs->comboSpawner = spawner;
   }
   eng::FloatingNumbers& numbers() { return world().Service<eng::FloatingNumbers>(); }
 
+  // A member, not a local of a test: the spawner points at it until the world is torn down.
+  FloatingNumberStyle cashStyle;
   ComboSpawner* spawner = nullptr;
 };
 
@@ -45,6 +47,7 @@
   EXPECT_EQ(numbers().poolSize(*spawner->damage), 5);
   EXPECT_EQ(numbers().poolSize(*spawner->ko), 3);
   EXPECT_EQ(numbers().poolSize(*spawner->health), 0);
+  EXPECT_EQ(numbers().poolSize(*spawner->cash), 0);
   EXPECT_EQ(numbers().poolSize(*spawner->miss), 0);
 }
 
@@ -68,22 +71,28 @@
 }
 
 TEST_F(ComboSpawnerTest, NumbersOverTheHeroFollowTheLivePlayerOnlyWhileThereIsOne) {
-  // With spawned false, TestPlayer's LivePlayer returns null, so the first number has nobody to
-  // follow. The flag is raised before the second spawn, and both numbers then live through the
-  // same player move.
-  player->spawned = false;
-  eng::FloatingNumberHandle alone = spawner->SpawnHealth({0, 2, 0}, 10);
-  player->spawned = true;
-  eng::FloatingNumberHandle follows = spawner->SpawnCash({0, 2, 0}, 10);
-  ASSERT_TRUE(alone && follows);
-  const eng::Vec3 before = alone.Get()->position();
-  const eng::Vec3 followsBefore = follows.Get()->position();
-  player->transform().SetPosition({5, 0, 0});
-  Step();
-  EXPECT_NEAR(alone.Get()->position().x, before.x, 1e-5f);
-  // The player goes from x 0 to x 5, so the following number shifts by 5. Comparing x alone leaves
-  // movement on the other axes out of the test.
-  EXPECT_NEAR(follows.Get()->position().x, followsBefore.x + 5, 1e-5f);
+  using SpawnAmount = eng::FloatingNumberHandle (ComboSpawner::*)(const eng::Vec3&, int);
+  for (SpawnAmount spawn : {&ComboSpawner::SpawnHealth, &ComboSpawner::SpawnCash}) {
+    SCOPED_TRACE(spawn == &ComboSpawner::SpawnHealth ? "heal" : "cash");
+    // The round before left the player at x 5.
+    player->transform().SetPosition({0, 0, 0});
+    // With spawned false, TestPlayer's LivePlayer returns null, so the first number has nobody to
+    // follow. The flag is raised before the second spawn, and both numbers then live through the
+    // same player move.
+    player->spawned = false;
+    eng::FloatingNumberHandle alone = (spawner->*spawn)({0, 2, 0}, 10);
+    player->spawned = true;
+    eng::FloatingNumberHandle follows = (spawner->*spawn)({0, 2, 0}, 10);
+    ASSERT_TRUE(alone && follows);
+    const eng::Vec3 before = alone.Get()->position();
+    const eng::Vec3 followsBefore = follows.Get()->position();
+    player->transform().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_NEAR(alone.Get()->position().x, before.x, 1e-5f);
+    // The player goes from x 0 to x 5, so the following number shifts by 5. Comparing x alone
+    // leaves movement on the other axes out of the test.
+    EXPECT_NEAR(follows.Get()->position().x, followsBefore.x + 5, 1e-5f);
+  }
 }
 
 TEST_F(ComboSpawnerTest, DamageMissAndKnockOutShowTheirValuesAndMarkers) {
@@ -100,6 +109,15 @@
   EXPECT_NEAR(ko.Get()->position().z, 4, 1e-5f);
 }
 
+TEST_F(ComboSpawnerTest, EachKindSpawnsInItsOwnStyle) {
+  eng::GameObject& enemy = CreateObject("Enemy");
+  EXPECT_EQ(&spawner->SpawnDamage({0, 0, 0}, 5).Get()->style(), spawner->damage);
+  EXPECT_EQ(&spawner->SpawnHealth({0, 0, 0}, 5).Get()->style(), spawner->health);
+  EXPECT_EQ(&spawner->SpawnCash({0, 0, 0}, 5).Get()->style(), spawner->cash);
+  EXPECT_EQ(&spawner->SpawnMiss({0, 0, 0}).Get()->style(), spawner->miss);
+  EXPECT_EQ(&spawner->SpawnKO({0, 0, 0}, enemy.transform()).Get()->style(), spawner->ko);
+}
+
 TEST_F(ComboSpawnerTest, AnUnsetStyleSpawnsNothing) {
   spawner->damage = spawner->health = spawner->miss = spawner->ko = spawner->cash = nullptr;
   eng::GameObject& enemy = CreateObject("Enemy");
@@ -113,5 +131,26 @@
   EXPECT_EQ(numbers().liveCount(), 0);
 }
 
+TEST_F(ComboSpawnerTest, UnsettingOneStyleSilencesOnlyItsOwnKind) {
+  using StyleField = FloatingNumberStyle* ComboSpawner::*;
+  const StyleField fields[] = {&ComboSpawner::damage, &ComboSpawner::health, &ComboSpawner::cash,
+                               &ComboSpawner::miss, &ComboSpawner::ko};
+  eng::GameObject& enemy = CreateObject("Enemy");
+  for (int unset = 0; unset < 5; ++unset) {
+    FloatingNumberStyle* const style = spawner->*fields[unset];
+    spawner->*fields[unset] = nullptr;
+    // One number of each kind, in the order of fields.
+    const eng::FloatingNumberHandle spawned[] = {
+        spawner->SpawnDamage({0, 0, 0}, 5), spawner->SpawnHealth({0, 0, 0}, 5),
+        spawner->SpawnCash({0, 0, 0}, 5), spawner->SpawnMiss({0, 0, 0}),
+        spawner->SpawnKO({0, 0, 0}, enemy.transform())};
+    for (int kind = 0; kind < 5; ++kind) {
+      EXPECT_EQ(static_cast<bool>(spawned[kind]), kind != unset)
+          << "kind " << kind << " with style " << unset << " unset";
+    }
+    spawner->*fields[unset] = style;
+  }
+}
+
 }  // namespace
 }  // namespace game::test
